The overlapping-render rows report the process's CPU time per render and the kernel's share of it, but the default 1920 x 1080 rows, warm and cold, report neither. When `scaling` or `over_warm` misses its limit, the report cannot say whether the render computed more, waited, or spent its time having memory mapped in. The default warm and cold rows should carry the same two figures under the same names, and these rows and the overlapping ones should also give minor page faults per render. On the cold row, emptying the pools must not count towards the figures.

The comment at the top says what is judged: one thread against all threads (`scaling`), a fresh process's first frame against a warm one (`over_warm`), and four overlapping renders against four areas kept warm (`over_four_warm`). All three are ratios of wall-clock time. A wall-clock ratio says that something became slower, but not what the extra time was spent on.

Only the overlapping rows go further today. `overlappingRenders` reads `processCpu()` before and after its loop and sets `cpu_ms_per_render` and `sys_ms_per_render`. Its comment explains why: building an area shows in the kernel's share as page faults and frees, whatever else the machine runs. That argument applies just as well to the cold row, whose whole purpose is to make a frame allocate and fault in its work memory.

`BM_RenderDefault` sets one counter, `identical`, and the cold loop sets none. The library's own CPU column does not fill the gap, because by default it measures the thread that runs the benchmark. With `nthreads:0` much of the work probably runs on pool threads, so that column understates the cost of a frame by an unknown amount. A scaling figure that falls short could mean that the threads wait for each other or that the total work grew, and the two need different fixes.

The library has a switch for this, `MeasureProcessCPUTime()`, and I considered it. It makes the CPU column cover the whole process, but it gives one number with no kernel share, and it adds a suffix to the names of the rows. The overlapping rows already have two counters with clear names, so reporting the same counters elsewhere makes the rows directly comparable and leaves the row names alone.

The simplest approach would be to copy the before-and-after reading into the other two functions. For the warm row that would work, since its loop does nothing but render. For the cold row it would be wrong. Each iteration pauses the timer, empties the work-area and planar-frame pools, and resumes. `PauseTiming` stops the library's clocks, but `getrusage` knows nothing about it, so a reading around the whole loop would count the freeing of the old memory as part of the render.

So I want a small accumulator instead of two snapshots. `RenderUsage` has `start()`, `stop()` and `report()`, and it adds up as many stretches as a row needs. The warm and overlapping rows use one stretch around their loop, while the cold row uses one stretch per frame. All three share one function that writes the counters, so their names and definitions cannot drift apart.

On the cold row `start()` belongs inside the paused part, after both pools are emptied and just before `ResumeTiming()`. `stop()` comes straight after `applyFilter`, which puts one `getrusage` call per frame inside the timed region. That is a single system call next to a whole 1920 x 1080 render, so I accept it. A second pause and resume around it would bring timer calls of its own.

The `rusage` structure also holds `ru_minflt`, the minor page faults of the process, and I want that as a third counter, `minor_faults_per_render`. The split between user and kernel time can be coarse, since the system may derive it from sampling, whereas faults are counted one by one. For the question of whether a render found its memory warm, the fault count is the most direct evidence. With huge pages one fault can map far more memory than usual, so the count should be compared between rows on one machine and not converted into megabytes.

Take the overlapping rows with made-up readings. Suppose there are 5 iterations, user time goes from 1000 to 5000 ms and kernel time from 200 to 600 ms. That is 20 renders, so the present lines give (5600 - 1200) / 20 = 220 for `cpu_ms_per_render` and 400 / 20 = 20 for `sys_ms_per_render`. The accumulator sums 4000 and 400 ms and divides by the same 20, so it gives 220 and 20 again. At most the last bit of a double can differ, because the subtraction happens per field first.

Now take the cold row, again with made-up numbers: 10 iterations, 40 ms of CPU time in each render and 5 ms in each emptying of the pools. Today the row reports neither figure. Two snapshots around the loop would report 45 ms per render, which blames the render for the clean-up. With one stretch per frame the sum is 400 ms, and the row reports 40.

The figures cover the whole process, and that has a limit I should respect. The idle pools have a timer thread that frees expired objects and hands heap pages back to the system, and any of that work that falls within a stretch is counted. The overlapping rows already live with this, and for the kernel's share it is arguably wanted, since such work is a consequence of the renders. Work before a stretch is left out, so the warm-up render and the `identical()` check in `BM_RenderDefault` do not count.

In `BM_RenderDefault` the reading has to start after the warm-up call, because that call may fault memory in and would make the warm row look colder than it is. It stops right after the loop, before the thread count is reset. The divisor there and on the cold row is `state.iterations()`, one render per iteration, while the overlapping rows keep multiplying by `kOverlapping`. The items processed on the overlapping rows stay as they are.

The reading function and its structure now stand just above `overlappingRenders`, which is too late for the default rows. They move up in front of `BM_RenderDefault`, with the fault count beside the two times. The comment at the top should also name the three counters, since the judged rows are where a reader looks first when a limit is missed.

There is no exact value a test could pin, because these figures depend on the machine. What should hold in a run is structural: the three counters appear on both `nthreads` rows, on the cold row and on both overlapping rows, and `cpu_ms_per_render` is never below `sys_ms_per_render`. I would also expect more minor faults per render on the cold row than on the warm row with all threads. If they came out equal, either the pools would not be emptied or the warm row would be building its memory anew, and both are worth knowing.

@@ -6,6 +6,11 @@
 // machine), a fresh process's first frame takes at most 1.5 times a warm one (`over_warm`),
 // and four overlapping renders take at most 1.05 times what they take with four areas kept
 // warm for good (`over_four_warm`).
+//
+// The judged rows also carry what the whole process spent per render: the CPU time of all its
+// threads (`cpu_ms_per_render`), the kernel's share of it (`sys_ms_per_render`) and the minor
+// page faults (`minor_faults_per_render`). They tell a render that builds its memory anew from
+// one that computes more or waits.
 
 #include "imaging/effect/EffectThreads.h"
 #include "imaging/effect/FilterCoreDetail.h"
@@ -70,6 +75,52 @@
     return value;
 }
 
+// What the process has used so far, all threads together: CPU time in its own code and in the
+// kernel, and the page faults served without reading from a disk.
+struct ProcessUsage
+{
+    double userMs = 0.0;
+    double sysMs = 0.0;
+    double minorFaults = 0.0;
+};
+
+ProcessUsage processUsage()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    auto ms = [](const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+    return {ms(usage.ru_utime), ms(usage.ru_stime), double(usage.ru_minflt)};
+}
+
+// Adds up what the process uses between start() and stop(), over as many stretches as a row
+// needs: PauseTiming() does not stop these figures, so a row that prepares each frame takes
+// one stretch per frame.
+class RenderUsage
+{
+public:
+    void start() { m_start = processUsage(); }
+
+    void stop()
+    {
+        const ProcessUsage end = processUsage();
+        m_sum.userMs += end.userMs - m_start.userMs;
+        m_sum.sysMs += end.sysMs - m_start.sysMs;
+        m_sum.minorFaults += end.minorFaults - m_start.minorFaults;
+    }
+
+    // Sets the row's counters: the sums divided by the renders they cover.
+    void report(benchmark::State &state, double renders) const
+    {
+        state.counters["cpu_ms_per_render"] = (m_sum.userMs + m_sum.sysMs) / renders;
+        state.counters["sys_ms_per_render"] = m_sum.sysMs / renders;
+        state.counters["minor_faults_per_render"] = m_sum.minorFaults / renders;
+    }
+
+private:
+    ProcessUsage m_start;
+    ProcessUsage m_sum;
+};
+
 void BM_RenderDefault(benchmark::State &state)
 {
     qInstallMessageHandler(quiet);
@@ -80,12 +131,16 @@
     Reference::Frame8 out = Reference::flatFrame(kWidth, kHeight, 0, 0, 0, 0);
     const FilterParams p;
     applyFilter(kWidth, kHeight, src.data(), src.rowBytes, out.data(), out.rowBytes, p); // warm
+    RenderUsage usage;
+    usage.start();
     for (auto _ : state) {
         applyFilter(kWidth, kHeight, src.data(), src.rowBytes, out.data(), out.rowBytes, p);
         benchmark::DoNotOptimize(out.bytes.data());
     }
+    usage.stop();
     setEffectThreadCountForTesting(0);
     state.counters["identical"] = same;
+    usage.report(state, double(state.iterations()));
 }
 BENCHMARK(BM_RenderDefault)
     ->ArgName("nthreads")
@@ -166,13 +221,17 @@
     const Reference::Frame8 &src = frame();
     Reference::Frame8 out = Reference::flatFrame(kWidth, kHeight, 0, 0, 0, 0);
     const FilterParams p;
+    RenderUsage usage;
     for (auto _ : state) {
         state.PauseTiming();
         clearWorkAreaPoolForTesting();
         FilterCoreDetail::clearPlanarFramePool();
+        usage.start(); // after the pools are emptied: freeing them is not the render's work
         state.ResumeTiming();
         applyFilter(kWidth, kHeight, src.data(), src.rowBytes, out.data(), out.rowBytes, p);
-    }
+        usage.stop();
+    }
+    usage.report(state, double(state.iterations()));
 }
 BENCHMARK(BM_RenderDefaultCold)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -197,21 +256,6 @@
 // real_time) asks of the pools. The pools' own rule against pools that keep four areas and
 // frames warm for good: the overlapping renders must find their memory warm.
 constexpr int kOverlapping = 4;
-
-struct ProcessCpu
-{
-    double userMs;
-    double sysMs;
-    double total() const { return userMs + sysMs; }
-};
-
-ProcessCpu processCpu()
-{
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    auto ms = [](const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
-    return {ms(usage.ru_utime), ms(usage.ru_stime)};
-}
 
 void overlappingRenders(benchmark::State &state)
 {
@@ -237,16 +281,16 @@
     clearWorkAreaPoolForTesting();
     FilterCoreDetail::clearPlanarFramePool();
     row(); // warm
-    const ProcessCpu before = processCpu();
+    RenderUsage usage;
+    usage.start();
     for (auto _ : state)
         row();
-    const ProcessCpu after = processCpu();
+    usage.stop();
     const double renders = double(state.iterations()) * kOverlapping;
     state.SetItemsProcessed(std::int64_t(renders));
-    // The process's CPU time per render, and the kernel's share of it: building an area
-    // shows there as page faults and frees, whatever else the machine runs.
-    state.counters["cpu_ms_per_render"] = (after.total() - before.total()) / renders;
-    state.counters["sys_ms_per_render"] = (after.sysMs - before.sysMs) / renders;
+    // Building an area shows in the kernel's share of the CPU time, as page faults and
+    // frees, and in the fault count, whatever else the machine runs.
+    usage.report(state, renders);
 }
 
 void BM_OverlappingRendersFourWarm(benchmark::State &state)
